IS tests and WITH guards on common types reject an empty `<>`, although NEW already takes it as the default specialization. Accept `<>` there with the same meaning, so code need not repeat the default's tag. A type without a default must still be refused.

ReadTag reads the bracketed specialization for IS, WITH and NEW, but it looks for an immediate `>` only when `allowDefault` is true. NEW passes true, while ReadCommonTypeTest and ReadCommonGuard pass false. For those two callers the condition stops before `lb.Accept(symGtr)`, so the parser goes on to read a name where the source has `>`, and that is a syntax error. The same notation therefore works when an object is created and fails when the object is tested.

The meaning already exists: `<>` selects `common.def`, and a type without a default gives errNoDefaultSpecialization. Neither caller needs anything beyond the SSpecialization it gets back, because both pass it to `SpecId` exactly as they do for a named tag. I could pass true in the two calls, but then no caller would pass false and `allowDefault` would be a dead parameter. I prefer to drop it, which also changes the NEW call without changing what NEW accepts. ReadTag sits in the unnamed namespace, so its signature concerns no other source file.

Take a common type with tags `a` and `b` whose ELSE specialization is `b`. Today `p IS T<>` fails at the `>`. With the default accepted, it yields the specialization `b` and the same comparison with the default's id that `p IS T<b>` gives. `WITH p: <> DO` likewise gets a guard whose `specId` and `spec` are those of `b`. If the type has no ELSE part, both forms are still refused, but with errNoDefaultSpecialization instead of the name error, which tells the programmer more.

`<>` must stay an exact test for the default specialization. It does not mean "any tag not handled elsewhere", so an object with tag `a` has to fail it. Tests should pin down that point, the equal output for `<>` and the default's own tag in IS and WITH, the refusal for a type without a default, and unchanged NEW behaviour. Any existing check that expects the old name error for an empty tag in IS or WITH still has to be looked for, though I consider one unlikely.

@@ -17,12 +17,12 @@
 #include "decl/StructVars.h"
 
 namespace {
-// "<" [qualident] ">" naming a specialization of `common`; "<>" the default when allowed.
-int ReadTag(CLexBuf& lb, CBaseName* scope, const CCommonType& common, bool allowDefault,
-            const SSpecialization*& spec)
+// "<" [qualident] ">" naming a specialization of `common`; "<>" is the default one (ELSE),
+// an error when the type has none. IS, WITH and NEW all read their tag here.
+int ReadTag(CLexBuf& lb, CBaseName* scope, const CCommonType& common, const SSpecialization*& spec)
 {
     if (int err = lb.Expect(symLss, errLssMissing)) return err;
-    if (allowDefault && lb.Accept(symGtr)) {
+    if (lb.Accept(symGtr)) {
         spec = common.def.get();
         return spec ? errOK : errNoDefaultSpecialization;
     }
@@ -54,6 +54,7 @@
 }
 
 // p IS T<x>:  (p && p->VYK_SID == p->VYK_SID_x); a NIL pointer is no specialization.
+// p IS T<>:   the same with the id of the default; other specializations do not match.
 class CCommonTest : public CSyntaxNode {
 public:
     CExpr* expr;
@@ -138,7 +139,7 @@
     CCommonType* common = GuardedCommonType(&variable);
     if (!common) return errGuardedVarKind;
     const SSpecialization* spec = nullptr;
-    if (int err = ReadTag(lb, expr.scope, *common, false, spec)) return err;
+    if (int err = ReadTag(lb, expr.scope, *common, spec)) return err;
     expr.resultKind = kindBoolVar;
     expr.commonTest = std::make_unique<CCommonTest>(expr.scope, &expr, variable.kind == kindPointerVar,
                                                     common->SpecId(*spec));
@@ -158,7 +159,8 @@
     CCommonType* common = GuardedCommonType(variable);
     if (!common) return errGuardedVarKind;
     const SSpecialization* spec = nullptr;
-    if (int err = ReadTag(lb, scope, *common, false, spec)) return err;
+    // WITH v: <> DO guards the default specialization, as its own tag would.
+    if (int err = ReadTag(lb, scope, *common, spec)) return err;
     guard.specId = common->SpecId(*spec);
     guard.common = common;
     guard.spec = spec;
@@ -203,7 +205,7 @@
     } else {
         made.common = To<CCommonType>(base);
         const SSpecialization* spec = nullptr;
-        if (int err = ReadTag(lb, scope, *made.common, true, spec)) return err;
+        if (int err = ReadTag(lb, scope, *made.common, spec)) return err;
         made.specId = made.common->SpecId(*spec);
     }
     if (!made.common->name.empty()) {
